The fuzz target for the wiper and light unit's answers counts the trouble-code rows but hardly looks at what they say. A decoder that repeated one code's row, or showed the wrong fault bit's text, would pass as long as the count was right. Nor does it notice earlier answers changing the status, write result or identification of a later one. Please make it check that rows belong to the codes and fault bits reported, and that earlier answers influence only the trouble-code list. Kept fault bytes should also be listed after each answer. Existing seed inputs must keep their meaning.

The trouble-code part of this target rests on a count. `checkCodes` works out how many complete records the answer holds, adds the `std::popcount` of the two fault bytes, and requires `d.Codes->size()` to be the larger of 1 and that sum. After that, a loop asks only that each row is valid UTF-8 and that its `Code` is not empty. Nothing connects a row to the record or the fault bit it is supposed to describe.

Take the answer 53 02 A1 B2 C3 D4 with both fault bytes zero. It has two complete records, so two rows are required. If the decoder read A1 B2 twice and never reached C3 D4, it would still return two non-empty, well-formed rows and the present check would accept them. With the new lines, row 1 has to equal the row that 53 01 C3 D4 gives by itself, so the repeated row is caught, provided the two codes have different rows.

The fault bits have the same weakness. With fault bytes 05 and 80 and an empty code list, three rows are required, because 05 has two bits set and 80 has one. Rows describing three other faults would pass today. The new lines decode bits 0 and 2 of the first byte and bit 7 of the second byte one at a time, and then require the three rows of the full list to be those same rows.

For the expected values I don't want a second copy of the code and fault tables, since that would repeat the decoder's work and possibly its mistakes. The header describes the list as the codes of the complete records, followed by a row for each set fault bit, or a single "no errors" row when there is neither. That gives a property needing no table: a record or a bit must give the same row in a long list as it gives alone. `loneRow` calls `decodeBusoTroubleCodes` with one item and also requires exactly one row back. `BusoCodeRow` already has an equality operator, so the comparison covers both the code and the text.

Comparing the whole list with one direct call to `decodeBusoTroubleCodes` on the same payload would be shorter, but also much weaker. `decode` probably delegates to that function, so both sides would share an indexing error and agree on it. Splitting the list into single items makes the two sides take different paths through the record offsets and the fault bits.

Order needs some care. The records come in answer order, so row `i` is compared with the record at bytes `2 + 2 * i` and `3 + 2 * i`. The header doesn't say in what order the fault rows follow each other, and I shouldn't turn a guess into a requirement. `std::is_permutation` over the rows after the codes accepts any order, while still rejecting a missing, foreign or wrongly duplicated row.

The empty case is separate, because the list then holds one row that belongs to no record and no bit. When `codes + bits` is zero, the front row must equal the one that 53 00 gives with clear fault bytes. This still says something useful when the answer carries stray bytes after a zero count, since those bytes must not affect the row. The existing size check comes first, so taking `front()` and indexing up to `codes` are both safe.

The second gap is the decoder's memory. One `BUSOAnswerCheck` serves the whole input, and the header says that what a status record leaves behind is its fault bytes, for the next code list. If a status text or a write result leaked from one answer into the next, the target would have no direct comparison to expose it. `checkUnaffected` decodes the same payload on the same page with a new decoder and compares the results. `BusoStatus` declares no equality operator, so `sameStatus` compares its rows, read-outs, level and lever flag within this target, without needing anything from the header.

The rows in `Codes` cannot be compared between the two decoders, because the new one has no fault bytes and may rightly list less. Whether there is a list at all should still agree, so `checkUnaffected` compares only `has_value()`. The contents are the job of `checkCodes`, which gets the fault bytes that were kept before the answer was decoded.

There is also a question of reach. Fault rows appear only when an input holds an acceptable status record on the trouble-code page and a code list somewhere after it, and a fuzzer has to discover that pairing by itself. The loop in `LLVMFuzzerTestOneInput` now follows each answer with 53 00 through the same `checkAnswer`, so whatever fault bytes are kept get listed straight away. This list is built in the target and takes no bytes from `in`, so a seed file is still split into page, length and payload as before. I avoid an extra choice byte for exactly that reason, since it would shift everything behind it in existing seeds.

The extra decoding costs something, but it is bounded. `AnswerPayload::Capacity` is 500, so an answer holds at most 249 complete two-byte records, and there are at most 16 fault bits. Each of them needs one very short decode. I accept that for checks on content, since most random answers are probably not code lists at all.

A good seed to keep for this is a status record on page 1 with several fault bits set, followed by a code list with two different codes and an odd trailing byte. It exercises the offsets, the handover from codes to faults and the incomplete last record together. The new checks should hold for the decoder as the header describes it, but the target still has to be built and run over the existing seeds to confirm that.

@@ -2,18 +2,32 @@
 // two-byte length and the payload, all decoded by one decoder, which keeps the fault bytes of status
 // records read on the trouble-code page. Properties: status rows and read-outs only on the parameters
 // page, in their ranges, or all "---" for a record cut short; the lever flag is the status record's;
-// trouble-code rows come only from complete records and set fault bits; the write result only from the
-// write's answers; every text is UTF-8.
+// trouble-code rows come only from complete records and set fault bits, each the row its record or bit
+// gives alone; earlier answers reach only the trouble-code rows; the write result only from the write's
+// answers; every text is UTF-8. After each answer the decoder also gets an empty code list, so that the
+// fault bytes it keeps are listed whatever the input holds next.
 #include "fuzz/ByteReader.h"
 #include "fuzz/Check.h"
 #include "fuzz/Utf8.h"
 #include "units/body/wiper_light/BUSOAnswerCheck.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool sameStatus(const std::optional<BusoStatus>& a, const std::optional<BusoStatus>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Rows == b->Rows && a->Readouts == b->Readouts && a->Level == b->Level &&
+           a->LeverAuto == b->LeverAuto;
+}
 
 void checkStatus(const BusoStatus& s)
 {
@@ -37,6 +51,28 @@
     FUZZ_CHECK(s.Level == -1);
 }
 
+// The single row of a code list with one record, one fault bit or neither.
+BusoCodeRow loneRow(const AnswerPayload& list, BusoFaultBytes faults)
+{
+    const std::optional<std::vector<BusoCodeRow>> rows = decodeBusoTroubleCodes(list, faults);
+    FUZZ_CHECK(rows && rows->size() == 1);
+    return rows->front();
+}
+
+// The rows of the set fault bits, each listed alone.
+std::vector<BusoCodeRow> loneFaultRows(BusoFaultBytes faults)
+{
+    std::vector<BusoCodeRow> rows;
+    for (size_t i = 0; i < faults.size(); ++i)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            BusoFaultBytes one{};
+            one[i] = static_cast<uint8_t>(faults[i] & (1u << bit));
+            if (one[i] != 0)
+                rows.push_back(loneRow({0x53, 0x00}, one));
+        }
+    return rows;
+}
+
 void checkCodes(const AnswerPayload& p, BusoFaultBytes faults, const BusoDecoded& d)
 {
     const size_t complete = p.size() > 2 ? (p.size() - 2) / 2 : 0;
@@ -48,14 +84,38 @@
     FUZZ_CHECK(d.Codes);
     const size_t bits = static_cast<size_t>(std::popcount(faults[0]) + std::popcount(faults[1]));
     FUZZ_CHECK(d.Codes->size() == std::max<size_t>(1, codes + bits));
+    // The records' rows in the answer's order, then the fault bits' rows in any order.
+    for (size_t i = 0; i < codes; ++i)
+        FUZZ_CHECK((*d.Codes)[i] == loneRow({0x53, 0x01, p.byte(2 + 2 * i), p.byte(3 + 2 * i)}, {}));
+    if (codes + bits == 0) {
+        FUZZ_CHECK(d.Codes->front() == loneRow({0x53, 0x00}, {}));
+    } else {
+        const std::vector<BusoCodeRow> faultRows = loneFaultRows(faults);
+        const auto firstFault = d.Codes->begin() + static_cast<std::ptrdiff_t>(codes);
+        FUZZ_CHECK(std::is_permutation(firstFault, d.Codes->end(), faultRows.begin(), faultRows.end()));
+    }
     for (const BusoCodeRow& r : *d.Codes)
         FUZZ_CHECK(isUtf8(r.Code) && isUtf8(r.Text) && !r.Code.empty());
+}
+
+// A decoder that has seen no other answer gives the same, except for the fault bits' rows.
+void checkUnaffected(const AnswerPayload& p, int page, const BusoDecoded& d)
+{
+    BUSOAnswerCheck fresh;
+    const BusoDecoded alone = fresh.decode(p, page);
+    FUZZ_CHECK(sameStatus(d.Status, alone.Status));
+    FUZZ_CHECK(d.WiperLeverAuto == alone.WiperLeverAuto);
+    FUZZ_CHECK(d.WriteResult == alone.WriteResult);
+    FUZZ_CHECK(d.Identification == alone.Identification);
+    FUZZ_CHECK(d.OtherUnit == alone.OtherUnit && d.Incomplete == alone.Incomplete);
+    FUZZ_CHECK(d.Codes.has_value() == alone.Codes.has_value());
 }
 
 void checkAnswer(BUSOAnswerCheck& check, const AnswerPayload& p, int page)
 {
     const BusoFaultBytes before = check.faultBytes();
     const BusoDecoded d = check.decode(p, page);
+    checkUnaffected(p, page, d);
     const bool status = p.sid() == 0x61 && p.lid() == 0x26;
     // A status record says which unit sent it, unless it is too short to hold data; another unit's, or a
     // short one, gives neither values nor fault bytes; a short one shows "---" on the parameters page.
@@ -99,6 +159,8 @@
         const int page = in.pick(0, 1);
         const std::vector<uint8_t> bytes = in.bytes(in.length(AnswerPayload::Capacity + 10));
         checkAnswer(check, AnswerPayload(bytes), page);
+        // An empty code list, not taken from the input: it lists the fault bytes kept so far.
+        checkAnswer(check, AnswerPayload{0x53, 0x00}, BUSOAnswerCheck::CodesPage);
     }
     return 0;
 }
